A run's wait for a record or file locked by another terminal does not keep to its configured length. The time the repeated reads take is not counted, the last pause can run past the limit, and pauses made for an input or output error use up the lock's allowance. The wait notice also stays up while the read is failing for that other reason. The lock wait should follow real elapsed time, count lock waiting only, and shorten its last pause to fit. The notice should show only while a lock is the obstacle, so operators can trust it.

The loop in `Read` handles two kinds of trouble with one counter of the time waited. A locked status, 84 or 85, pauses for `kLockRetryMs`, and an input or output error, status 2, pauses for the next entry of `kRetryWaitsMs`. Both branches set `wait`, and the common tail sleeps, adds `wait` to `waited` and calls again. Only the lock branch compares `waited` with `lockWaitMs`, so that variable is meant to be the time spent on a lock. It is really the sum of the pauses requested for any reason.

The first consequence is that the duration of `call()` is never counted. If a locked read answers at once, this hardly matters. The record layer has its own way of waiting for locks, though, and a server can be slow to refuse, so a locked call probably can take a noticeable time. Suppose the limit is the default 60000 ms and each locked call takes 2000 ms. The present loop makes 120 pauses of 500 ms before `waited` reaches the limit, and the 120 calls after them add another 240 seconds. The operator then waits about five minutes instead of one.

The second consequence is that the two kinds of trouble share an allowance. Take a limit of 300 ms and a read that answers 2, 2 and then 84. The pauses of 100 and 500 ms bring `waited` to 600, so the first locked answer already fails the test `waited < lockWaitMs`. The loop breaks without a single lock retry and without the notice, although the lock has only just been met. With the default limit the loss is smaller, at most 2100 ms, but the mistake is the same.

The third consequence is the overshoot. With a limit of 300 ms and a lock that stays, `waited` is 0 at the first test, so the loop sleeps the full 500 ms before it tries once more and gives up. The pause should be the smaller of `kLockRetryMs` and what is left of the limit. The same read then pauses for about 300 ms, tries again and stops, so there is still a last try at the end of the wait.

The notice has a related fault. Once `notice` is true, nothing closes it until the loop ends. If a lock is released and the next call answers 2, the screen keeps saying that the program waits for a lock while it is in fact riding out an input or output error. That lasts at most the three pauses and their calls, but the notice is wrong for that time, and it hides the change of cause from the operator.

I want the lock's time to be a quantity of its own, so I put it in a small struct, `LockWait`, together with the flag that says whether the notice is up. `RetryLocked` reads `os::MonotonicMs` before the pause and after the call, and adds the difference to `spentMs`. `RetryPassing` leaves `spentMs` alone. In the 2, 2, 84 example `spentMs` is still 0 when the lock appears, so the notice goes up and the read gets its 300 ms. In the slow example each round costs about 2500 ms, and the loop stops after about 24 rounds, close to 60 seconds.

A simpler alternative is a deadline fixed at the first locked answer. It would count the calls, but it would also charge the lock for any status 2 pauses that fall between two locked answers, which is part of what I want to end. Restarting the deadline at each new lock would avoid that, yet it would let one read wait several times the limit. Accumulating the measured rounds avoids both problems. I use the monotonic clock because a change of the system's time must not lengthen or cut short the wait.

I do not count the very first call, because until it returns there is no locked answer to charge it to. Starting the clock before it could consume the whole limit inside that call, and the operator would then get the failure message without ever seeing the notice. A call already under way also cannot be interrupted, so the total may exceed the limit by the length of the last call. What the loop can guarantee is that it begins no new lock round once the time is used up.

Closing the notice early has one visible effect. A read that answers 84, then 2, then 84 again shows the notice twice, which in a batch run means a second line on standard error. I find that right, since the program does wait for a lock twice. For a lock that simply persists, `ShowLockNotice` still shows it once. `EndLockNotice` runs after the loop and before the failure message is built, so the notice is gone before that message appears, and calling it with no notice up does nothing.

The rest of the decision logic stays. A limit of 0 gives no lock retry, because the test asks for time left greater than 0. The retries for status 2 are still counted by `retries` against the size of `kRetryWaitsMs`, over the whole read, and any other status breaks out at once. `std::min` needs `<algorithm>`, and I include `<cstdint>` directly for the 64-bit times. The result of the minimum always fits an `int`, since it never exceeds `kLockRetryMs`.

The driver's tests already set the wait to values such as 300 and 20000 ms through `SetLockWaitMs`, whose signature does not change. A useful test holds a lock with a short limit and checks that the read fails after roughly that limit rather than after 500 ms, with a generous upper margin for a loaded machine. If the record layer can be made to answer 2 and then 84, a second test should check that the notice still appears and that the lock gets its full allowance. A lock released within the limit should still end in a normal answer.

@@ -2,6 +2,8 @@
 // terminal and the stop of a read that keeps failing.
 #include "vat303/run_reads.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/os/os.h"
@@ -15,11 +17,14 @@
 namespace {
 
 constexpr int kDefaultLockWaitMs = 60 * 1000;
+// The pause before a locked read is tried again; the last one is cut to what
+// is left of the wait.
 constexpr int kLockRetryMs = 500;
 // An input or output error is tried again after these waits (a server's
 // brief trouble), then the run stops; any other status stops it at once.
 constexpr int kRetryWaitsMs[] = {100, 500, 1500};
 
+// How long one read may wait for locks, its pauses and new tries together.
 int lockWaitMs = kDefaultLockWaitMs;
 
 bool Answer(int status) { return status == 0 || status == 4 || status == 9; }
@@ -27,29 +32,63 @@
 // An input or output error, or a server's: it may pass.
 bool Passing(int status) { return status == 2; }
 
+// The lock waits of one read: the time they have taken, and whether the
+// operator is being told of one now.
+struct LockWait {
+  std::int64_t spentMs = 0;
+  bool notice = false;
+};
+
+// What is left of the time for locks (0 or less when it is used up).
+std::int64_t LockWaitLeft(const LockWait& lock) { return lockWaitMs - lock.spentMs; }
+
+void ShowLockNotice(LockWait& lock) {
+  if (!lock.notice) ShowWaitNotice(records::LockWaitText());
+  lock.notice = true;
+}
+
+void EndLockNotice(LockWait& lock) {
+  if (lock.notice) EndWaitNotice();
+  lock.notice = false;
+}
+
+// Tries a locked read again after a pause. The time is taken from the clock,
+// so that a call which is slow to answer counts too.
+template <typename Call>
+int RetryLocked(LockWait& lock, Call& call) {
+  ShowLockNotice(lock);
+  const std::int64_t start = os::MonotonicMs();
+  os::SleepMs(static_cast<int>(std::min<std::int64_t>(kLockRetryMs, LockWaitLeft(lock))));
+  const int status = call();
+  lock.spentMs += os::MonotonicMs() - start;
+  return status;
+}
+
+// Tries again after an input or output error: no lock is in the way now, so
+// its notice goes and its time does not run.
+template <typename Call>
+int RetryPassing(LockWait& lock, int pauseMs, Call& call) {
+  EndLockNotice(lock);
+  os::SleepMs(pauseMs);
+  return call();
+}
+
 template <typename Call>
 ReadResult Read(int file, Call call) {
   int status = call();
   if (!Answer(status)) {
-    std::int64_t waited = 0;
+    LockWait lock;
     std::size_t retries = 0;
-    bool notice = false;
     while (!Answer(status)) {
-      int wait = 0;
-      if (Locked(status) && waited < lockWaitMs) {
-        if (!notice) ShowWaitNotice(records::LockWaitText());
-        notice = true;
-        wait = kLockRetryMs;
+      if (Locked(status) && LockWaitLeft(lock) > 0) {
+        status = RetryLocked(lock, call);
       } else if (Passing(status) && retries < std::size(kRetryWaitsMs)) {
-        wait = kRetryWaitsMs[retries++];
+        status = RetryPassing(lock, kRetryWaitsMs[retries++], call);
       } else {
         break;
       }
-      os::SleepMs(wait);
-      waited += wait;
-      status = call();
     }
-    if (notice) EndWaitNotice();
+    EndLockNotice(lock);
   }
   if (status == 0) return ReadResult::Found;
   if (Answer(status)) return ReadResult::NotFound;
